The trash dialog gives each entry a glyph, a name and a restore button, but nothing about size. Someone looking at it cannot tell a large folder from an empty one, or see how much the trash holds altogether. Please show the size of each entry under its name, counting a folder's contents, and the sum for the listed entries under the dialog's title. The dialog must stay quick to draw when a trashed folder is huge. A size that is only a lower bound should start with "≥", and an entry about which nothing can be learned should show no size.

The dialog is drawn from a vector of paths that `list_trash` returns. For each path the loop asks whether it is a directory, picks one of two glyphs and derives a name, and the label is simply glyph plus name. No size is read at any point, so the drawing has nothing to show. The header has the same gap, since it receives a title with a count but no measure of what that count amounts to.

The size has to be worked out here, because the vault hands over bare paths. For a regular file that is one `fs::file_size` call. For a folder it means walking the contents, as the size reported for a directory itself says nothing about the files inside. A folder is also the entry whose size is hardest to guess from a name, so leaving folders out would miss the most useful half.

The walk is where the cost lies. The comment at the top says that the list is read again on each drawing and that no copy is kept in the dialog's state. I want to keep that property, because it is what makes a redraw sufficient to show a change. Storing sizes would need a field in `TrashDialogState` and a rule for when it goes stale, for instance after a restore. Measuring again on each drawing avoids both, provided that the amount of work is bounded.

So I give each drawing an allowance of 1000 visits, held in `kMaxVisits` and passed by reference as `visits`. Each item found inside a trashed folder uses one visit, whether it is a file or a subfolder. All folders in the list share the allowance, which makes the bound hold for the whole drawing. A separate allowance per folder would let a trash with many large folders add up to an unbounded amount again. The price is that a huge folder early in the list can leave nothing for the folders after it.

Running out must not produce a number that looks exact. `TrashSize` therefore carries a `partial` flag beside the bytes, meaning that something was not counted. `add` carries the flag upwards, so an uncounted item deep in a folder marks the folder, and a marked row marks the sum in the header. `size_label` then writes "≥ " in front of the amount, a sign that needs no translation.

Take a trash that holds one file of 1,572,864 bytes. Today its row shows the glyph and the name and nothing else. With the change, `size_label` divides by 1024 to get 1536, sees that this is above 1023.95, divides again and writes "1.5 MB" under the name. The same text appears under the title, as this file is the whole list.

Now take a trash that holds only one folder with 1200 files of 2,048 bytes each. The present row shows the folder glyph and the name. The new walk visits 1000 files, collects 2,048,000 bytes and stops with the iterator not yet at the end, so `partial` becomes true. The row reads "≥ 2.0 MB", while the true size is about 2.3 MB. That is honest, and the drawing has not touched the remaining 200 files.

Stopping exactly at the end needs care. If a folder has exactly 1000 files, the loop uses the last visit, advances the iterator and ends with `visits` at zero. Testing `visits` alone would then call the size partial although everything was counted. I test whether the iterator has reached the end instead, so this folder gets an exact size. An empty folder is also exact and shows "0 B", even when earlier folders have used up the allowance.

File system errors follow the approach that the loop already takes with `is_directory`, namely the `error_code` overloads that do not throw. An entry that has vanished gives a status for which `fs::exists` is false, and so comes back as partial with zero bytes. A folder that cannot be opened ends the same way. "≥ 0 B" would tell the user nothing, so `size_label` returns an empty string there and the row keeps just its name line. If only part of a folder is unreadable, the readable part still counts and the result is marked as a lower bound.

Links need a decision of their own. The existing glyph check follows them, so a link to a folder is drawn as a folder. For the size I use `symlink_status`, which looks at the link itself, and a link counts as zero bytes. What it points to is not in the trash, and counting the target would inflate the sum. It also means that the recursion never descends through a link, so a link pointing back to a parent folder cannot make it loop.

The number format is deliberately plain. Below 1024 bytes it is a whole number followed by "B", and above that it has one decimal with KB, MB, GB or TB. Rounding has one awkward spot: 1,048,575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 onwards gives "1.0 MB" instead. I use unit symbols without any words, because a new worded text would need a key in the locale packs, and the registry falls back to showing the key itself when no pack has it.

For the layout, the label becomes a small column with the name on top and the size in `text_faint` at 11 px below it. Putting the size on the same line as the name would take width from long names, which are already clipped beside the button. The name line keeps its 12 px size, its colour, its `whitespace_nowrap` and its clipping, and the column clips too, so a long name should still give way to the button. Rows do get taller, so fewer of them fit at once.

In the header, `ModalHeaderOptions` already has a `subtitle`, a faint line under the title that is omitted when empty. The sum fits there without any change to the widget. For an empty trash I pass an empty string rather than "0 B", since the title's count of 0 already says it. The comment above the card explains where the count comes from, so it should say the same of the sum.

A test should pin a small file's text, a folder whose nested files add up, and an empty folder showing "0 B". It should also cover a folder with more than 1000 files, where the "≥ " must appear both in the row and under the title, and one with exactly 1000, where it must not. A link to a large file outside the trash should add nothing. An empty trash should have no size line in its header. Existing tests that look for the name text should still find it unchanged, but any that rely on exact row heights have to be checked.

@@ -4,8 +4,14 @@
  * button that hands the entry's path to restore_trash_entry. The list is read again on each
  * drawing and no copy is kept in the dialog's state, so a redraw is enough to show a change. The
  * flag is cleared both by the overlay's close entry and by the button in the header.
+ * Each row also shows the size of its entry and the header shows their sum. They are measured on
+ * each drawing too, within a fixed allowance; a size that is only a lower bound starts with "≥".
  */
 #include <fmt/core.h>
+
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "i18n/count_text.hpp"
 #include "ombrix/core/path.hpp"
@@ -23,9 +29,80 @@
 
 using Cx = ui::Context<AppWindow>;
 
+// How many items inside trashed folders one drawing may visit: the sizes are read again each
+// time, so a huge folder must not hold up the frame.
+constexpr size_t kMaxVisits = 1000;
+
+struct TrashSize {
+    std::uintmax_t bytes = 0;
+    // Something was not counted, so bytes is only a lower bound.
+    bool partial = false;
+
+    void add(const TrashSize& other) {
+        bytes += other.bytes;
+        partial = partial || other.partial;
+    }
+};
+
+// The size of a file, or of the files under a folder as far as `visits` lasts. A link counts as
+// nothing, since what it points to is not in the trash.
+TrashSize measure_entry(const fs::path& path, size_t& visits) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        return ec ? TrashSize{.partial = true} : TrashSize{.bytes = bytes};
+    }
+    TrashSize sum{.partial = !fs::exists(status)};
+    if (!fs::is_directory(status)) return sum;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator() && visits > 0; it.increment(ec)) {
+        --visits;
+        sum.add(measure_entry(it->path(), visits));
+    }
+    // An iterator short of the end means that the visits ran out.
+    if (ec || it != fs::directory_iterator()) sum.partial = true;
+    return sum;
+}
+
+// "512 B" or "1.5 MB", after "≥ " for a lower bound; empty when nothing is known.
+std::string size_label(const TrashSize& size) {
+    if (size.partial && size.bytes == 0) return {};
+    const char* mark = size.partial ? "≥ " : "";
+    if (size.bytes < 1024) return fmt::format("{}{} B", mark, size.bytes);
+    constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(size.bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0" of the smaller unit.
+    for (; value >= 1023.95 && unit + 1 < kUnits.size(); ++unit) value /= 1024;
+    return fmt::format("{}{:.1f} {}", mark, value, kUnits[unit]);
+}
+
+// The left part of a row: the name and, unless it is empty, the size in a faint line below.
+ui::Div entry_label(std::string name, std::string size, const ThemeRoles& r) {
+    ui::Div label = ui::div();
+    label.flex_col().gap(ui::px(2)).overflow_hidden().child(ui::div()
+                                                                .text_size(ui::px(12))
+                                                                .text_color(r.text)
+                                                                .whitespace_nowrap()
+                                                                .overflow_hidden()
+                                                                .child(ui::text(std::move(name))));
+    if (!size.empty()) {
+        label.child(ui::div()
+                        .text_size(ui::px(11))
+                        .text_color(r.text_faint)
+                        .whitespace_nowrap()
+                        .child(ui::text(std::move(size))));
+    }
+    return label;
+}
+
 ui::AnyElement render_trash(const Overlay& overlay, AppWindow& w, const ThemeRoles& r, Cx& cx) {
     const I18nRegistry& t = w.appearance->i18n;
     std::vector<fs::path> items = w.vault.list_trash();
+    // All rows share the allowance, so it bounds the whole drawing.
+    size_t visits = kMaxVisits;
+    TrashSize total;
     ui::Div body = ui::div();
     // The empty case has its own id and a plain message. Either way the result is in body, so the
     // card below needs no branch.
@@ -51,6 +128,8 @@
             // The fallback affects the label alone: the restore button works with the path, not
             // with this name.
             std::string name = core::file_name_utf8(items[i]).value_or("unknown");
+            const TrashSize size = measure_entry(items[i], visits);
+            total.add(size);
             // The button's handler captures a copy of the path, since items is a local that is
             // gone by the time of a click.
             body.child(ui::div()
@@ -63,12 +142,7 @@
                            .flex_row()
                            .items_center()
                            .justify_between()
-                           .child(ui::div()
-                                      .text_size(ui::px(12))
-                                      .text_color(r.text)
-                                      .whitespace_nowrap()
-                                      .overflow_hidden()
-                                      .child(ui::text(fmt::format("{} {}", glyph, name))))
+                           .child(entry_label(fmt::format("{} {}", glyph, name), size_label(size), r))
                            .child(ui::div()
                                       .id(fmt::format("trash-restore-{}", i))
                                       .flex_shrink_0()
@@ -89,7 +163,8 @@
         }
     }
     // The count in the title comes from the same list as the rows, so the two agree within a
-    // drawing; an empty trash counts 0.
+    // drawing; an empty trash counts 0. The size under the title is the sum of the rows' sizes and
+    // is left out for an empty trash.
     ui::Div card =
         widgets::modal_card(
             {.id = "trash-modal-card", .width = 500, .padding = 20, .border = r.danger}, r)
@@ -97,6 +172,7 @@
                 {.title = count_text(t, "modal.trash.title", items.size()),
                  .title_color = r.danger,
                  .title_id = "trash-modal-title",
+                 .subtitle = items.empty() ? std::string() : size_label(total),
                  .close = widgets::ModalClose{.id = "trash-modal-close",
                                               .label = "Esc",
                                               .on_click = cx.listener([](AppWindow& self,
